A trace route to a host name does not stay with one target. The name is looked up again for every probe, for naming the hop and for deciding whether the target is reached. If it has several addresses, or a lookup fails midway, the trace can probe one address, report another, and run past the target to the hop limit. One trace should choose its target address at the start and probe, report and stop at that address. A single hop probe should likewise report the address it really probed. The line format and the stopping rules stay the same.

traceRoute receives the host as text and hands that text down unchanged on every hop. probeHop turns it into an address with addressFromText before it sends the echo. When no router answered, probeHop calls dottedAddressOf on the same text to name the target. Back in traceRoute, the stop condition compares parseDottedAddress(hopText) with yet another addressFromText(hostText, resolver). One question, namely which machine is being traced, is therefore answered two or three times per hop.

For a dotted address this does no harm, because the same text always gives the same address. For a host name each of these calls goes to the Resolver, which gives the first IPv4 address listed for the name, and the system resolver keeps no state between calls. Nothing promises that two consecutive lookups agree. A name with several addresses may list them in a different order each time, and a lookup may also fail once and succeed again a moment later.

The stop condition suffers most, since it is an equality test between the results of two separate lookups. Suppose a name alternates between addresses A and B, and the target answers the very first hop. Today the first lookup gives A and A is probed. No router is reported, so the second lookup supplies the name, and the line shows B although A answered. The third lookup gives A for the comparison, B is not equal to A, and the loop goes on.

The second hop then starts with B, is named A and is compared with B, so it fails the test in the same way. With strict alternation, and with each probe answered by the target, the condition never holds. The trace runs until hop exceeds mostHops, so a limit of 30 gives 30 lines for a target that is one hop away. With the lookup done once, the target is A, the only line shows A, the comparison is A with A, and the trace ends after that line.

A lookup that fails in the middle is a smaller version of the same fault. Say the target A is reached at hop 3 and is named correctly, but the lookup inside the comparison finds nothing and yields 0. A is not equal to 0, so hop 4 probes the target again and adds a second line for it before the trace stops. If the failing lookup is instead the one that feeds echoProbe, the echo goes to address 0, which is not the host the user asked for. With a target that is fixed before the loop, neither case can arise after the first hop.

The remedy is to turn the text into a HostAddress once, before the loop, and to work with that value from then on. The simplest variant would pass addressToText(target) to probeHop as its host text. That works for ordinary addresses, but 0 becomes 0.0.0.0, and addressFromText treats a text whose parts add up to 0 as a host name. An unresolved host would then still cause lookups inside the loop, and every other hop would convert an address to text and back for no purpose.

I therefore want a small internal function, probeTowards, that accepts an address and has no Resolver parameter at all. It cannot look anything up, so the address it probes and the address it falls back to are necessarily the same value. It returns a HopAnswer with the echo result and the address that names the hop. That address is the router's when the time-to-live expired on the way, and the target's otherwise, which is the rule probeHop applies today.

probeHop is declared in the header, so its signature and its meaning have to stay. It shows the same fault on a smaller scale, because it can probe A and return B when the two lookups disagree. It becomes a thin layer over probeTowards: one call to addressFromText, one probe, then the echo result and the dotted text. A caller with a stable name gets what it gets now, and a caller with a changing name gets the address that was really probed.

In traceRoute the comparison becomes answer.address == target, without the detour through text. This keeps the existing stop rule. A hop named after a router continues the trace, unless that router has the target's own address, in which case today's comparison stops as well. A reply, a timeout or an error leaves the router at 0, so the address falls back to the target and the trace ends there. The line is still delivered before this check, so the target's own line is not lost.

The host name of a hop comes from hostNameOf(hopText, resolver) today, which converts the dotted text back to an address before the reverse lookup. Since the address is already at hand, hostNameFromAddress can take it directly. For a non-zero address the result is the same, because the dotted text would only be parsed back into that address. For 0 it avoids a forward lookup of 0.0.0.0, which would normally give 0 again. The reverse lookup still happens for each hop, as it must, since each hop is a different machine.

Two boundary cases need care. A limit below 1 gives no lines and performs no lookup today, because the loop body is never entered. Moving the lookup in front of the loop would add a pointless one, so an early return keeps that case free of work. If the very first lookup fails, the target is 0 for the whole trace, and a probe that meets no router gives one line with 0.0.0.0 and stops. A name that becomes resolvable during the trace is no longer picked up halfway, which I consider right for a single trace.

Callers need no change. The window passes its own resolver to traceRoute, and the benchmark calls it with a fixed target and mostHops. The benchmark's own probing already resolves the target once and then uses hop != 0 ? hop : target, which is the same rule that probeTowards follows. IcmpUnavailable still passes through, because probeTowards does not catch it, and probeHop leaves echoResult unassigned in that case, as it does now.

The comments need attention too. The one above probeHop says that traceRoute relies on it to know when to stop, which stops being true once traceRoute calls probeTowards. The file comment and the one above traceRoute should state that the target is looked up once. I also want a remark at dottedAddressOf that each call looks the host up anew, because using it as if it were a stable property of the text is exactly how this fault came about.

A test can replace the Resolver with one that alternates between two loopback addresses for a single name. Both should be reached at the first hop, so traceRoute must give exactly one line, that line must contain the first address, and addressOfName must have been called once. A direct probeHop call with the same resolver should return the address from its only lookup. A limit of 0 should give no lines and no lookups. The line and probe checks need permission to open an ICMP socket, so they probably belong with the existing trace route tests.

@@ -2,9 +2,9 @@
  * Turns host text into IPv4 addresses and back, and builds ping and route tracing on single ICMP
  * echoes. addressFromText picks dotted parsing or the resolver; echoProbe sends one echo, and
  * echoResultOf folds the answer into one signed number, where -1 is a timeout and -2 an error.
- * traceRoute raises the time-to-live hop by hop and passes each finished line to a callback. A
- * HostAddress keeps its octets in memory in the order they are written, and 0 also stands for an
- * address that was not found.
+ * traceRoute looks its target up once, raises the time-to-live hop by hop towards that one address
+ * and passes each finished line to a callback. A HostAddress keeps its octets in memory in the
+ * order they are written, and 0 also stands for an address that was not found.
  */
 #include "nettools/networktools.h"
 
@@ -24,6 +24,13 @@
 constexpr int hopTimeLimit = 2500;
 // Counted in UTF-8 bytes, because the cut is made before decoding.
 constexpr int longestHostName = 255;
+
+// What one probe of a route found out: the echo result and the address that names the hop. That is
+// the router where the time-to-live ran out, else the target itself.
+struct HopAnswer {
+    qint32 echoResult = 0;
+    HostAddress address = 0;
+};
 
 qsizetype skipSpaces(const QString& text, qsizetype at) {
     while (at < text.size() && text.at(at) == QLatin1Char(' '))
@@ -94,6 +101,17 @@
     if (echoResult == -1)
         return QStringLiteral("Timeout");
     return QString::number(echoResult) + QStringLiteral(" ms");
+}
+
+// Sends one echo towards a target that is already an address. Nothing is looked up in here, so the
+// address probed and the address named when no router answered are always the same.
+HopAnswer probeTowards(HostAddress target, qint32 timeToLive) {
+    HopAnswer answer;
+    HostAddress router = 0;
+    answer.echoResult = echoProbe(target, hopTimeLimit, timeToLive, QByteArray(echoPayload), router);
+    // router stays 0 unless the time-to-live ran out on the way.
+    answer.address = router != 0 ? router : target;
+    return answer;
 }
 
 } // namespace
@@ -158,6 +176,8 @@
     return QString::fromUtf8(name.mid(first, last - first));
 }
 
+// Looks the host up anew on every call, so two calls for one name may give different addresses.
+// Code that needs the same address throughout has to keep the HostAddress instead.
 QString dottedAddressOf(const QString& hostText, Resolver& resolver) {
     return addressToText(addressFromText(hostText, resolver));
 }
@@ -215,13 +235,12 @@
     return timeText(result, QStringLiteral("Err"));
 }
 
-// Returns the router's address if the time-to-live ran out on the way, else the target's own;
-// traceRoute relies on this to know when to stop.
+// Returns the router's address if the time-to-live ran out on the way, else the target's own. The
+// host is looked up once, so the target named is the very address that was probed.
 QString probeHop(const QString& hostText, qint32 timeToLive, qint32& echoResult, Resolver& resolver) {
-    HostAddress hop = 0;
-    echoResult = echoProbe(addressFromText(hostText, resolver), hopTimeLimit, timeToLive,
-                           QByteArray(echoPayload), hop);
-    return hop != 0 ? addressToText(hop) : dottedAddressOf(hostText, resolver);
+    const HopAnswer answer = probeTowards(addressFromText(hostText, resolver), timeToLive);
+    echoResult = answer.echoResult;
+    return addressToText(answer.address);
 }
 
 // Pads to columns of 4, 8 and 16 characters, so the host name starts after 28. Longer fields are
@@ -236,16 +255,24 @@
 // addLine returning false stops the trace.
 void traceRoute(const QString& hostText, int mostHops, const std::function<bool(const QString&)>& addLine,
                 Resolver& resolver) {
+    // Without a hop to probe the target need not be looked up either.
+    if (mostHops < 1)
+        return;
+    // The only forward lookup of the trace. A name may have several addresses, and a later lookup
+    // may list another one first or fail; asking again would move the trace to a different target
+    // or hide that it has arrived.
+    const HostAddress target = addressFromText(hostText, resolver);
     for (int hop = 1; hop <= mostHops; ++hop) {
-        qint32 result = 0;
-        const QString hopText = probeHop(hostText, hop, result, resolver);
+        const HopAnswer answer = probeTowards(target, hop);
+        const QString hopText = addressToText(answer.address);
+        const QString hopName = hostNameFromAddress(answer.address, resolver);
         // The line is delivered before the check for the target, so the target's own line is
         // included.
-        if (!addLine(traceLine(hop, result, hopText, hostNameOf(hopText, resolver))))
+        if (!addLine(traceLine(hop, answer.echoResult, hopText, hopName)))
             return;
         // Every answer but an expired time-to-live names the target, so this ends the trace at the
         // first hop that reaches it, times out or fails.
-        if (parseDottedAddress(hopText) == addressFromText(hostText, resolver))
+        if (answer.address == target)
             return;
     }
 }
